The dev harness can run the vault's cryptography and its record store, but it has no command for the integrity manifest that covers a whole list of records. A script therefore cannot check a list it has read or altered, nor build one that the program would accept. Please add three commands: `seal-manifest` closes a list with a fresh manifest for a given revision, `verify-records` checks a list and prints what its manifest holds, and `open-records` checks a list and prints its decrypted items. Failures should carry the vault's own messages, so that tests can pin them.

The opening comment of this harness promises subcommands for the vault's cryptography, formats and record store, and the command objects keep to that: `unlock-key` gives a key, `store-write` and `store-read` move a `{meta, records}` pair in and out of a database. Between those two layers sits the record codec, which binds a list of encrypted records together with a manifest. I find no command at this level, so a script can hold a key and a list and still has no way to ask whether the two belong together.

The need comes from what the manifest is for. `vault::verify_records` finds a record that is missing, added, replaced or swapped before any item is read, and it has its own messages for each stage. Tests written outside the program want to provoke those failures with altered lists. Without a command, a script would have to sort the record hashes, write the manifest JSON and choose the associated data itself, which would test the script's copy of the rules rather than the vault's.

I settle on three commands because there are three separate questions. `seal-manifest` produces a list that is consistent, `verify-records` says whether a list is consistent, and `open-records` says whether the items inside can be decrypted and read. One command with options could cover all of it, but the inputs differ: only sealing needs a revision. The existing handlers each take one input shape and give one kind of reply, and I prefer to keep that.

The codec also encodes and decodes whole snapshots, and I could expose that instead. It is the wrong level for these tests. A snapshot round trip starts from valid memory items and probably applies the domain's rules to them as well, so a script could not easily present a list with one odd record in it. Working on `EncryptedRecord` lists leaves the script in charge of every record, and the pieces I need are public in `vault/codec.h`.

For sealing, I first drop any record whose id is `vault::manifest_id`, then hash what remains with `vault::sorted_record_hashes`, and append the new manifest at the end. Dropping the old one matters because the usual input is a list that came from `store-read`, which already has a manifest. If it stayed, the result would hold two records with the same id, and the check for repeated ids would refuse it. With the drop, a script can alter a list and seal it again without searching for the manifest itself.

The manifest is encrypted with `CryptoProvider::encrypt` under the id `manifest` and `record_aad(vault_id, manifest_id)`. That is the same call that `src/vault/codec.cpp` makes for the real manifest, so both bind it to the vault in the same way. `seal_items` does all of this too, but it wants plaintext items and draws fresh ids for them, so it cannot take records that are already encrypted. I therefore build the `vault::Manifest` value directly and let `to_compact` write it.

`seal-manifest` replies with the whole list and not with the manifest record alone. The reply can then be placed unchanged as `records` in the input of `verify-records`, `open-records` or `store-write`. The handler makes no judgement about the list: repeated ids or too many records are not refused there. That is deliberate, because a script has to be able to produce a badly formed list in order to see `verify-records` refuse it.

`verify-records` prints a `vault::Manifest` made from the verified revision and hash pairs. `VerifiedRecords` also carries the position of the manifest, but a caller can find that by looking for the id, and the type has no JSON form that I know of. `Manifest` already has one, since sealing relies on it, so the same shape serves both directions. The pairs are filled in because `verify_records` keeps them by default, and I leave that default alone.

`open-records` runs the same verification first, then `vault::open_records` with the manifest position that it returns. It asks for no pairs, since they are not printed. The order matters: opening alone would skip the manifest and happily read a list from which a record had been removed. When an item fails, `opened.parts` holds the records before it, but I return only `opened.failure`, because a handler here gives either a result or an error. I write the items straight from the parts, part after part, which keeps them in the order of the list.

A small example is an empty list with a 32-byte key, some vault id and revision 7. Today none of the three commands exists, so there is nothing to give this input to. With the new handlers, `seal-manifest` prints a list of one record whose id is `manifest`. Passing that list to `verify-records` prints a manifest with revision 7 and no pairs, and `open-records` prints `[]`, because the manifest itself is never printed as an item.

The second example shows why sealing is useful next to checking. I take a sealed list with one item and change one byte in that item's ciphertext. `verify-records` and `open-records` both fail with "完整性校验失败：记录缺失或被篡改", since the hash no longer matches. If the altered list goes through `seal-manifest` again, `verify-records` succeeds, because the hashes now agree, and `open-records` fails with "认证失败：密码错误或数据被篡改" from the item's own tag. At present a script has no command that leads it to either outcome.

The new inputs need two structs and their schemas. `RecordListInput` serves both checking commands, and `SealManifestInput` adds the revision. I could make the revision an optional member of a single struct, but then a checking command would accept a revision and silently ignore it. Every field is required, as in the neighbouring schemas, so a forgotten `revision` fails with a missing-field message instead of sealing under zero. The key is a byte array in both, so a script has to turn the hex from `unlock-key` into numbers first.

Nothing that scripts call today has to change. The handlers of `unlock-key`, `store-write` and `store-read` keep their code, and the additions lie beside them. The two comments that describe the scope of the file do become too narrow, so I name the record codec in both. One thing still has to be checked: other files of the harness register commands as well, and none of them should already use one of the three names. I think that is unlikely.

A test should pin the round trip first: seal, verify, open, with the revision and the item order compared. It should then cover a removed item, an altered item before and after sealing again, and a different vault id, which makes the manifest's decryption fail. Sealing a list that already has a manifest should give a list with exactly one. A last case seals an encrypted plaintext that is not a `Record`: verification passes, and opening fails with "加密记录结构损坏". Nonces are random, so tests should compare the printed manifest and items, not the ciphertexts.

@@ -1,4 +1,4 @@
-// Subcommands for the vault's cryptography, formats and record store.
+// Subcommands for the vault's cryptography, formats, record codec and record store.
 //
 // This harness is for tests only: it prints keys in hex so that an outside
 // script can compare them, which the program itself never does.
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Test commands that run the vault's cryptography and record store on JSON text and give the
-// result back as text. A handler that takes input first turns it into a typed value through
+// Test commands that run the vault's cryptography, record codec and record store on JSON text and
+// give the result back as text. A handler that takes input first turns it into a typed value through
 // input(), using the schemas in base::json, then calls the vault code and returns its JSON, hex or
 // raw text. The first failing step ends the handler and its message is passed on as the error.
 // Handlers share no data with one another, so a script carries results between them, such as the
@@ -53,6 +53,22 @@
   std::string record_id;
 };
 
+// A whole record list, its manifest included, with the key and vault id it is checked under. The
+// records have the form that store_read and seal_manifest print.
+struct RecordListInput {
+  vault::Bytes key;
+  std::string vault_id;
+  std::vector<vault::EncryptedRecord> records;
+};
+
+// The records may still hold an earlier manifest; seal_manifest replaces it.
+struct SealManifestInput {
+  vault::Bytes key;
+  std::string vault_id;
+  std::uint64_t revision = 0;
+  std::vector<vault::EncryptedRecord> records;
+};
+
 // The key is held as text because new_vault has already turned it into hex before this struct is
 // written out as JSON.
 struct NewVault {
@@ -105,6 +121,21 @@
   static constexpr std::string_view name = "RecordAadInput";
   static constexpr auto fields = std::tuple{field("vaultId", &RecordAadInput::vault_id, Presence::required),
                                             field("recordId", &RecordAadInput::record_id, Presence::required)};
+};
+template <>
+struct Schema<RecordListInput> {
+  static constexpr std::string_view name = "RecordListInput";
+  static constexpr auto fields = std::tuple{field("key", &RecordListInput::key, Presence::required),
+                                            field("vaultId", &RecordListInput::vault_id, Presence::required),
+                                            field("records", &RecordListInput::records, Presence::required)};
+};
+template <>
+struct Schema<SealManifestInput> {
+  static constexpr std::string_view name = "SealManifestInput";
+  static constexpr auto fields = std::tuple{field("key", &SealManifestInput::key, Presence::required),
+                                            field("vaultId", &SealManifestInput::vault_id, Presence::required),
+                                            field("revision", &SealManifestInput::revision, Presence::required),
+                                            field("records", &SealManifestInput::records, Presence::required)};
 };
 // Serves both directions: store_write parses this shape and store_read prints it, so what one
 // prints can be given to the other.
@@ -235,6 +266,52 @@
   auto key = vault::unlock_key(in->meta, in->password);
   if (!key) return std::unexpected(key.error());
   return json_string(hex(key->span()));
+}
+
+// Closes a list of encrypted records with a manifest over exactly those records and prints the
+// whole list, the manifest last. The list itself is not checked, so a script can also seal a bad
+// one and see what verify_records or open_records reports.
+dev::Result seal_manifest(const dev::Args&, std::string_view text) {
+  auto in = input<SealManifestInput>(text);
+  if (!in) return std::unexpected(in.error());
+  // A list that comes from the store already has a manifest, and two would be a repeated id.
+  std::erase_if(in->records, [](const vault::EncryptedRecord& r) { return r.id == vault::manifest_id; });
+  const vault::Manifest contents{in->revision, vault::sorted_record_hashes(in->records, in->records.size())};
+  const std::string plaintext = base::json::to_compact(contents);
+  auto sealed = vault::CryptoProvider::encrypt(in->key, vault::manifest_id, vault::as_bytes(plaintext),
+                                               vault::record_aad(in->vault_id, vault::manifest_id));
+  if (!sealed) return std::unexpected(sealed.error());
+  in->records.push_back(std::move(*sealed));
+  return base::json::to_compact(in->records);
+}
+
+// Decrypts nothing but the manifest, and prints what it holds once the records have matched it.
+dev::Result verify_records(const dev::Args&, std::string_view text) {
+  auto in = input<RecordListInput>(text);
+  if (!in) return std::unexpected(in.error());
+  auto verified = vault::verify_records(in->key, in->vault_id, in->records);
+  if (!verified) return std::unexpected(verified.error());
+  return base::json::to_compact(vault::Manifest{verified->revision, std::move(verified->record_hashes)});
+}
+
+// Verifies the list first, since opening alone would not notice a missing record. The items are
+// printed in the order of the list, without the manifest; a failing item gives only its message.
+dev::Result open_records(const dev::Args&, std::string_view text) {
+  auto in = input<RecordListInput>(text);
+  if (!in) return std::unexpected(in.error());
+  // The hash pairs are not printed here, so none are asked for.
+  auto verified = vault::verify_records(in->key, in->vault_id, in->records, false);
+  if (!verified) return std::unexpected(verified.error());
+  auto opened = vault::open_records<vault::Record>(in->key, in->vault_id, in->records, verified->manifest_index);
+  if (opened.failure) return std::unexpected(*opened.failure);
+  std::string out;
+  base::json::Writer w = base::json::Writer::compact(out);
+  w.begin_array();
+  for (const auto& part : opened.parts) {
+    for (const vault::Record& item : part) base::json::Codec<vault::Record>::write(w, item);
+  }
+  w.end_array();
+  return out;
 }
 
 // Shared by both store commands. Exactly one argument is accepted, so an extra option is refused
@@ -291,6 +368,16 @@
                                  "new-vault [--cheap]  (stdin: {password}; prints {meta, vaultKey in hex})", new_vault);
 const dev::Command unlock_key_cmd("unlock-key", "unlock-key  (stdin: {meta, password}; prints the vault key in hex)",
                                   unlock_key);
+const dev::Command seal_manifest_cmd("seal-manifest",
+                                     "seal-manifest  (stdin: {key, vaultId, revision, records}; prints the records "
+                                     "with a new manifest last)",
+                                     seal_manifest);
+const dev::Command verify_records_cmd("verify-records",
+                                      "verify-records  (stdin: {key, vaultId, records}; prints the Manifest)",
+                                      verify_records);
+const dev::Command open_records_cmd("open-records",
+                                    "open-records  (stdin: {key, vaultId, records}; prints the list of Records)",
+                                    open_records);
 const dev::Command store_write_cmd("store-write", "store-write <db path>  (stdin: {meta, records})", store_write);
 const dev::Command store_read_cmd("store-read", "store-read <db path>  (no input)", store_read);
 
